The story text of a generated platform route is the same for every route, and it misleads. It never says how many lookouts there are or where they lie. It also promises a last door waiting at the end of the road, although the final lookout has only a "Volver" door. The premise should state the number of lookouts, name the setting and time of day where we have wording for them, and say truthfully how the route ends. The act's goal should state the number too, and explain both doors. Scene names, door labels, story title and act title stay as they are.

The generator gives each route a story made of a title, a premise and one act with a goal. The title comes from `input.name`, but the premise and the goal are fixed literals. A two-lookout village route by day and a five-lookout crypt route therefore open with exactly the same words, even though the generator knows the length, the theme and the ambient when it writes them.

One sentence is also wrong. The premise tells the player to cross each door and then says "La última te espera al final del camino", so the last door is waiting at the end of the road. The door choice in the level loop says otherwise: when `u == n - 1`, the level gets a single door, "Volver". A player who reaches the end finds only the way back. The goal has a smaller gap, because it explains "Avanzar" and never mentions "Volver", although every lookout after the first has that door.

I want the text to follow from the same values that shape the route. The premise becomes one sentence with the count, the place and the hour, followed by a sentence about the ending. That second sentence says that the road finishes in the last lookout and that only the "Volver" door is left there, which is what the `u == n - 1` branch of the door choice produces. The goal repeats the count and says that "Avanzar" leads to the next lookout and "Volver" to the previous one.

The simpler fix would be to correct the false sentence and leave both literals fixed. That removes the error, but the text still says nothing about the particular route. Going the other way, I could name the scenes, as in "termina en Mirador 3". I avoid that because a scene name is something a user probably can change later, and the story would then point to a name that no longer exists. "El último mirador" stays correct after a rename.

The count and the setting can also go stale if somebody later adds a scene or remakes a level with another theme. I accept that, because the premise describes the route as it was generated, and the act's scene list is likewise filled once, at generation. Recomputing the story after each change would belong to the editing commands and would risk overwriting text that the user has written.

The themes are open strings, so I cannot assume a closed list. I know of "aldea", "bosque", "mazmorra" and "cripta", and those four get a phrase with the right Spanish article. Any other theme adds nothing to the sentence. Printing the raw theme word would be shorter, but it would need an article I cannot choose and could show an internal key to the player. Each phrase carries its own leading space, so an omitted phrase leaves no double space and the sentence still reads whole.

The ambient works in the same way: "dia" gives " a plena luz del día", "noche" gives " en plena noche", and any other value gives nothing. There is one combination to guard against. `PlatformWorldInput` defaults its ambient to "dia", so a dungeon route could easily claim to run through the dungeon in full daylight. `isDarkPlatformTheme` already identifies "mazmorra" and "cripta", so I ask it first and leave the hour out for those themes rather than keep a second list of dark themes here.

A route has 2 to 5 lookouts, so the count reads better as a word than as a digit. `lookoutCount` covers "dos" to "cinco" and falls back to digits for any other number, which keeps it correct if the upper limit ever grows. Two is the smallest count, so "miradores" is always plural. I also write the goal with "la puerta Avanzar" instead of "cada puerta Avanzar", because a two-lookout route has exactly one such door and the singular form fits every length.

Since the story now names both doors, I want the words in the text and the labels on the doors to come from one place. `kBackLabel` and `kOnLabel` hold the same strings as today, and both the door lists and the sentences use them. The order in a middle level remains back first and on second, and the comment about that order still applies because the portals are chosen by position. The labels themselves do not change, so the levels and the portal labels do not change either.

Take the input `{"Ruta", "semilla", "bosque", "dia", 3, 2048, 960}`. Today its premise is "Una ruta de miradores laterales: corre, salta y trepa hasta cruzar cada puerta. La última te espera al final del camino." With the new text it is "Una ruta de tres miradores laterales por el bosque a plena luz del día: corre, salta y trepa de puerta en puerta. En el último mirador termina el camino y solo queda la puerta Volver." The goal becomes "Atraviesa los tres miradores en orden: la puerta Avanzar lleva al siguiente y la puerta Volver, al anterior." With "aldea" and "noche" instead, the middle of the premise reads "por la aldea en plena noche".

The text depends only on the input and the count derived from it, so generating twice from one input still gives equal stories, which existing tests compare. A caller will notice different premise and goal strings in newly generated worlds. Worlds already saved carry their story in the file and probably keep the old wording. It still has to be checked whether the interface looks these two sentences up as translation keys, because a composed sentence would not match a fixed key.

Tests should pin the whole premise for one known theme by day and for one by night, since whole strings also catch spacing mistakes. A "cripta" route with the default ambient should mention the crypt and no hour. An unknown theme with an unknown ambient should give "miradores laterales:" with the colon directly after the word. A route of two and a route of five should show "dos" and "cinco" in both the premise and the goal, and the last level's only door should carry the label that ends the premise.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole route world in two passes: first every level is generated, then neighbouring
  * levels are joined by pairs of portals. The passes are tied by door order: a scene's first door
- * leads back and its last door leads on. A single story act then lists the scenes in route order.
+ * leads back and its last door leads on. A single story act then lists the scenes in route order,
+ * and the story's text tells how many lookouts there are, where they lie and how the route ends.
  */
 #include "generate/scenes/routeworld.h"
 
@@ -14,10 +15,65 @@
 
 namespace {
 
+// The door labels. The story names the doors by these too, so its text matches what the player
+// reads on them.
+constexpr const char* kBackLabel = "Volver";
+constexpr const char* kOnLabel = "Avanzar";
+
 // NaN is caught before rounding and takes the fallback; other values are pulled into the range, so
 // 9 scenes become 5.
 double roundedWithin(double v, double fallback, double lo, double hi) {
     return std::isnan(v) ? fallback : clampValue(roundHalfUp(v), lo, hi);
+}
+
+// The number of lookouts as the story writes it: in words for the lengths a route can have.
+std::string lookoutCount(int n) {
+    switch (n) {
+    case 2:
+        return "dos";
+    case 3:
+        return "tres";
+    case 4:
+        return "cuatro";
+    case 5:
+        return "cinco";
+    default:
+        return std::to_string(n);
+    }
+}
+
+// Where the route runs, with its leading space. A theme without a phrase adds nothing: its key is
+// not a text for the player, and the sentence reads whole without it.
+std::string placePhrase(const std::string& theme) {
+    if (theme == "aldea") return " por la aldea";
+    if (theme == "bosque") return " por el bosque";
+    if (theme == "mazmorra") return " por la mazmorra";
+    if (theme == "cripta") return " por la cripta";
+    return {};
+}
+
+// The time of day, with its leading space. Dark themes have none: a crypt in full daylight would
+// contradict itself.
+std::string hourPhrase(const std::string& theme, const std::string& ambient) {
+    if (isDarkPlatformTheme(theme)) return {};
+    if (ambient == "dia") return " a plena luz del día";
+    if (ambient == "noche") return " en plena noche";
+    return {};
+}
+
+// The last lookout has no door onwards, so the premise ends on the way back.
+std::string routePremise(const PlatformWorldInput& input, int n) {
+    return "Una ruta de " + lookoutCount(n) + " miradores laterales" + placePhrase(input.theme) +
+           hourPhrase(input.theme, input.ambient) +
+           ": corre, salta y trepa de puerta en puerta. En el último mirador termina el camino y solo "
+           "queda la puerta " +
+           kBackLabel + ".";
+}
+
+// The doors are named in the singular, which also suits a route of two with one door each way.
+std::string routeGoal(int n) {
+    return "Atraviesa los " + lookoutCount(n) + " miradores en orden: la puerta " + kOnLabel +
+           " lleva al siguiente y la puerta " + kBackLabel + ", al anterior.";
 }
 
 } // namespace
@@ -68,14 +124,14 @@
         level.ambient = input.ambient;
         level.width = W;
         level.height = H;
-        // Keep "Volver" before "Avanzar": the portal loop tells them apart by front() and back(),
-        // not by label. An end scene has one door, which is both.
+        // Keep the back door before the one that leads on: the portal loop tells them apart by
+        // front() and back(), not by label. An end scene has one door, which is both.
         if (u == 0)
-            level.doors = {"Avanzar"};
+            level.doors = {kOnLabel};
         else if (u == n - 1)
-            level.doors = {"Volver"};
+            level.doors = {kBackLabel};
         else
-            level.doors = {"Volver", "Avanzar"};
+            level.doors = {kBackLabel, kOnLabel};
         Scene s = platformLevelScene("plat-" + std::to_string(u + 1), "Mirador " + std::to_string(u + 1),
                                      generatePlatformScene(level));
         s.start = u == 0;
@@ -105,12 +161,10 @@
         }
     }
     world.story.title = input.name;
-    world.story.premise =
-        "Una ruta de miradores laterales: corre, salta y trepa hasta cruzar cada puerta. La última "
-        "te espera al final del camino.";
+    world.story.premise = routePremise(input, n);
     StoryAct act;
     act.title = "Acto I · Los miradores";
-    act.goal = "Atraviesa los miradores en orden; cada puerta Avanzar abre el siguiente.";
+    act.goal = routeGoal(n);
     for (const Scene& s : world.scenes)
         act.scenes.push_back(s.id);
     world.story.acts.push_back(std::move(act));
